The tray item preview ignores the size of the rectangle it is asked to paint into. When the rectangle is narrower than the item's ideal width, the number, change or glyph runs over whatever stands to the right, and a rectangle lower than 18 points is overrun above and below. The item should stay inside a rectangle that is too small, apart from rounding differences. The change should give way first, everything else should remain, and an empty rectangle should get no drawing. The measured size and the picture in a large enough rectangle must stay as they are.

`MenuBarItemPreview::paint` builds the view, asks it for its ideal size and paints it into a rectangle of that width and of the fixed `height` of 18. From the caller's `rect` it takes only the left edge and the vertical centre. The comment above the function says so itself: the width is not consulted, so a narrower rectangle is overrun. The height is not consulted either, so a low rectangle is overrun by the same amount at the top and at the bottom.

This works as long as the caller reserves exactly what `sizeThatFits` reports. The width is not constant, though. It is the sum of the pieces, their gaps and the side padding, so it grows with the number and with the change. A layout that is short of space, or one that reserved its width for a shorter reading, hands over less than the item needs, and then the item paints over its neighbour.

A concrete case uses spacing 3, no padding, a 20-point number and a 15-point change. The row is 20 + 3 + 15 = 38 points wide. In a rectangle 25 points wide, the present code still paints 38 points, so 13 points land outside. Nothing in `paint` notices this.

The simplest remedy would be to clip the painter to `rect`. I reject it because a clipped number is worse than an overrun one: "112" cut after the second digit reads as a different glucose value. Anything that cuts through text is out for the same reason, so the item has to become smaller as a whole or lose a whole piece.

Shrinking everything at once is the next candidate, and it is always correct, but it makes the number smaller in order to keep the change beside it. The change is the one piece that can go without misleading anybody, because the number still says what it said. So the change yields first, and only what is still too large after that is shrunk.

I do not let the glyph yield. In the value row the glyph can be a clock or a no-signal symbol, which explains why a reading is not current, and in colour it is probably the badge that carries the range status. Dropping it would leave a number that looks more trustworthy than it is. An item with a glyph therefore keeps the glyph and gets smaller in proportion.

The choice belongs where the pieces are known. `Piece` gets a `yields` mark, and the `change` lambda sets it, so the pill and the value row both inherit it from one spot. `PieceRow` gets `fitted`, which returns the row as it is when it has room and otherwise returns it without the yielding pieces. For this the sum in `sizeThatFits` moves into a `width` method, so that measuring and fitting use the same arithmetic.

`itemView` takes the available width as an optional argument. `sizeThatFits` keeps calling it without one, so the reported size is still the ideal size with the change included. That matters, because a layout that asks for the size must not be told a smaller one merely because some other rectangle was tight. In the pill, the fitting has to happen before the row is put into the `Knockout` or the `Pill`, since both take their own copy of it. In the value row it has to come after `spacing` is set, because fitting measures the row.

For the shrinking I scale the painter around the left edge and the vertical centre and leave the fonts and piece sizes alone. Digits, gaps, padding and capsule then keep their proportions. `RenderContext` has a `renderingScale` for a surface that is drawn large and shown small, so I multiply the factor into it. The trend arrow probably uses it to decide how much detail is worth drawing. `Knockout` presumably composes its cut-out separately before it reaches the painter, so its look under a scaled painter still has to be checked.

Take a 20-point number, a gap of 4 and a 15-point glyph, 39 points in all, in a rectangle 26 points wide and 18 high. Today the item ends 13 points beyond the right edge. With the new code nothing yields, the factor is 26 / 39, which is two thirds, and the item is painted 26 points wide and 12 high around the same centre line. In the earlier case of 38 points in 25, the change goes, the remaining 20 points fit, and the number is painted at full size.

Height and width interact. A rectangle 9 points high halves the item, so a rectangle 30 points wide then has room for 60 of the item's own points. If I compared the ideal width with 30 directly, I would drop a change that fits perfectly well. So the factor for the height is worked out first, and the width is divided by it before it is offered to the pieces.

Rounding needs some care. A caller that rounds a fractional width to whole points may hand over up to half a point less than was asked for. Today that is harmless, and it would be wrong if the change vanished or the text went soft because of it. So a shortfall of up to half a point counts as fitting, and in that case the item may still reach past the edge by that much. When the factor comes out as 1, the call to `view.paint` gets the same rectangle as before.

An empty rectangle has no room for anything. Today it still receives the whole item from its left edge. The new code returns before it builds the view, which also keeps the factor from becoming 0 and the division by it from going wrong. A caller that passed only a position with no width would notice this, but the preview's description speaks of drawing at its ideal width, so I take such a call to be a mistake.

Tests should render the value-and-change style into a rectangle that has room for the number only and check that there is no ink to its right and that the picture equals the value-only style for the same current reading. An arrow style in a narrow rectangle should stay inside it and still show its glyph. Further cases are a rectangle of half the height, an empty one, and one that is 0.4 points short, which must match the full-size picture. `sizeThatFits` should keep reporting the width that includes the change.

@@ -3,7 +3,9 @@
  * measure and paint itself. The small predicates look at the reading, style and tint; itemView
  * turns their answers into pieces, and PieceRow sets those pieces side by side. Measuring and
  * painting both go through itemView, so the width a caller reserves comes from the same pieces
- * that are drawn. Order matters inside it: form() and showsPlaceholder() are consulted before the
+ * that are drawn. Only when a caller then paints into less than that does the picture differ from
+ * the measured one: the change is left out first, and what is still too large is shrunk as a whole.
+ * Order matters inside itemView: form() and showsPlaceholder() are consulted before the
  * value is dereferenced. Apart from the two fonts, nothing is kept between calls.
  */
 #include "FeatureSettings/Previews/MenuBarItemPreview.h"
@@ -66,7 +68,20 @@
     std::optional<corla::CorlaFont> font;
     QString text;
     std::function<void(QPainter&, const QRectF&, const QColor& ink, const RenderContext&)> draw;
+    /// Left out when the row is too wide for its place. Only for a piece whose absence misleads
+    /// nobody about the ones that stay.
+    bool yields = false;
 };
+
+// A caller that rounds its rectangle may hand over slightly less than it was asked for. Up to this
+// many points short still counts as enough, so that rounding alone never changes the picture.
+constexpr double fitSlack = 0.5;
+
+/// The factor that brings `wanted` points down to `room`; 1 when they fit as they are.
+double shrinkFactor(double wanted, double room)
+{
+    return wanted > room + fitSlack ? room / wanted : 1.0;
+}
 
 // Measures with the font it also stores, so the reserved width belongs to the text later drawn.
 Piece textPiece(const QString& text, const corla::CorlaFont& font)
@@ -97,16 +112,30 @@
     double sidePadding = 0;
     std::optional<QColor> ink;
 
-    QSizeF sizeThatFits(const RenderContext&) const
+    double width() const
     {
-        double width = 2 * sidePadding;
+        double total = 2 * sidePadding;
         for (std::size_t i = 0; i < pieces.size(); ++i) {
             // A gap on the first piece is ignored. With spacing 3 and no padding, a 20-point
             // number and a 15-point glyph with a gap of 4 take 20 + 4 + 15 = 39 points.
-            width += pieces[i].piece.size.width() + (i > 0 ? pieces[i].gap.value_or(spacing) : 0);
-        }
-        return {width, MenuBarItemPreview::height};
-    }
+            total += pieces[i].piece.size.width() + (i > 0 ? pieces[i].gap.value_or(spacing) : 0);
+        }
+        return total;
+    }
+
+    /// The row for a place `available` points wide: the whole row when it fits or when no width is
+    /// given, else the row without the pieces that yield. What stays may still be too wide; it is
+    /// not cut here, because part of a number would read as another number.
+    PieceRow fitted(std::optional<double> available) const
+    {
+        PieceRow row = *this;
+        if (available && width() > *available + fitSlack) {
+            std::erase_if(row.pieces, [](const Entry& entry) { return entry.piece.yields; });
+        }
+        return row;
+    }
+
+    QSizeF sizeThatFits(const RenderContext&) const { return {width(), MenuBarItemPreview::height}; }
 
     void paint(QPainter& painter, const QRectF& rect, const RenderContext& context) const
     {
@@ -258,8 +287,11 @@
 
 namespace {
 
-/// The form of the item as one view.
-corla::AnyView itemView(const MenuBarItemPreview& item, const RenderContext& context)
+/// The form of the item as one view. With a width `available`, a row that is wider leaves out its
+/// change; the view may still be wider than that, and the caller then has to shrink it. Without
+/// one the view is complete, which is what measuring needs.
+corla::AnyView itemView(const MenuBarItemPreview& item, const RenderContext& context,
+                        std::optional<double> available = std::nullopt)
 {
     const CorlaEngine::GlanceReading& reading = item.reading;
     const QColor primary = corla::foregroundColor(ForegroundStyle::primary, context);
@@ -269,9 +301,13 @@
     // Both uses check that a change exists first, so the fallback of 0 never shows up as a real
     // "no change".
     const auto change = [&] {
-        return textPiece(QString::fromStdString(corla::formatDelta(reading.unit, reading.delta.value_or(0),
-                                                                   corla::numberSymbols(context.locale))),
-                         changeFont());
+        Piece piece = textPiece(QString::fromStdString(corla::formatDelta(reading.unit, reading.delta.value_or(0),
+                                                                          corla::numberSymbols(context.locale))),
+                                changeFont());
+        // The number says the same without its change. A glyph does not yield: it may be what
+        // tells that the number is old.
+        piece.yields = true;
+        return piece;
     };
 
     switch (item.form()) {
@@ -302,6 +338,9 @@
             row.pieces = {{arrowPiece(trend, 0.2, 10), ink}};
             break;
         }
+        // Fitted before it goes into either pill, because both keep a copy of the row and take
+        // their size from it.
+        row = row.fitted(available);
         // The knockout cuts by opacity and not by hue, so one opaque ink for the whole row makes
         // every piece cut fully. What is seen is the capsule in the primary colour with the
         // backdrop showing through the digits.
@@ -395,9 +434,9 @@
         row.pieces.push_back({glyph, secondary, 4.0});
     }
     // Applies to each piece without a gap of its own, here the change; it may be set last because
-    // the row reads it only when measured or painted.
+    // the row reads it only when measured, fitted or painted. Fitting therefore comes after it.
     row.spacing = 3;
-    return row;
+    return row.fitted(available);
 }
 
 } // namespace
@@ -407,16 +446,37 @@
     return {itemView(*this, context).sizeThatFits(context).width(), height};
 }
 
-// Drawn from the left edge at the ideal width and centred vertically. The width of the rectangle
-// is not consulted, so a narrower one is overrun.
+// Drawn from the left edge and centred vertically, at the ideal size when the rectangle has room
+// for it. In a smaller one the change is left out first; what is still too large is shrunk as a
+// whole, so that the item keeps its proportions and no digit is cut off.
 void MenuBarItemPreview::paint(QPainter& painter, const QRectF& rect, const RenderContext& outer) const
 {
+    // No room at all. Past this test neither side is 0, so the factors below are above 0 too.
+    if (rect.isEmpty()) {
+        return;
+    }
     RenderContext context = outer;
     // Views that take the time from the context then see the reading's own moment instead of the
     // caller's.
     context.now = reading.now;
-    const corla::AnyView view = itemView(*this, context);
+    // A low rectangle makes the item narrower as well, so the width is offered in the item's own
+    // points: at half the height, 30 points of rectangle have room for 60 points of item.
+    const double heightFactor = shrinkFactor(height, rect.height());
+    const double available = rect.width() / heightFactor;
+    const corla::AnyView view = itemView(*this, context, available);
     const QSizeF ideal = view.sizeThatFits(context);
+    const double factor = heightFactor * shrinkFactor(ideal.width(), available);
+    if (factor < 1) {
+        // The views inside learn how small they are finally seen, as on any surface that is drawn
+        // large and shown small.
+        context.renderingScale *= factor;
+        painter.save();
+        painter.translate(rect.left(), rect.center().y());
+        painter.scale(factor, factor);
+        view.paint(painter, QRectF(0, -height / 2, ideal.width(), height), context);
+        painter.restore();
+        return;
+    }
     view.paint(painter, QRectF(rect.left(), rect.center().y() - height / 2, ideal.width(), height), context);
 }
 
